The message box test decides what each box should look like by comparing the case's whole style value with one constant, then repeats that yes-or-no choice for the caption, text, icon, buttons and default button. A case with any other style would silently be checked as an OK box, and the expected look of one box has to be pieced together from the loop. Please have each kind of box state its full expected appearance in one place, with the cases saying which kind they show. Every current case and check must stay as strict as it is.

The test runs a list of cases through one loop, and each case carries a style, a way of dismissing the box and the expected answer. The loop has to know what the box should look like, but the case does not say. It therefore derives a boolean, `question`, by comparing `test.style` with the constant `Question`, and picks the caption, text, icon, button set and default button from that boolean with five separate conditional expressions.

The weakness is that an equality test on a combination of flags stands in for a description. The file's own comment admits it: a case with other question flags would be checked as an OK box. The comment is accurate, but a warning to future authors is a poor substitute for a structure in which the mistake cannot be made. The conditionals also scatter one fact, what a question box looks like, over the loop and the lambda, so a reader has to evaluate `question` five times to picture a single box.

I want a small aggregate, `BoxKind`, that holds the style together with the caption and text passed to `ShowMessageBox` and the icon, buttons and default button the widget must have. The two kinds become two constants. `Question` keeps its name but becomes a whole description, and `OkBox` joins it. `Case` then holds a reference to a kind in place of a bare style, and the loop reads its expectations from there without deciding anything.

I considered testing the flags one by one in the loop, for instance masking out `MessageYesNo` to choose the buttons and `MessageIconWarning` to choose the icon. That would cope with more combinations, but it would rebuild in the test the mapping that the backend probably performs itself, and a test that computes its expectations the way the code does can share its mistakes. Literal expectations are better here. Putting all the fields straight into every case would also work, but it would repeat the same caption, text and button values in each case of a kind.

Take the "Yes" case. Its style is `MessageYesNo | MessageIconWarning`, which is 0x04 combined with 0x30, so 0x34. Today that equals `Question`, the boolean is true, and the checks expect the caption "Warning!", the warning icon, Yes and No buttons, and Yes as the default. With the description in place, the case refers to `Question`, whose fields hold exactly those values and the same 0x34, so the box is opened with the same arguments and held to the same expectations. The "OK" case likewise keeps style 0x00, the caption "Error!", `QMessageBox::NoIcon` and a single OK button.

Now suppose someone adds a case with `MessageYesNo` alone, 0x04. Under the present lines it differs from 0x34, so `question` is false and the loop expects an OK button and the text about the password length. The box would probably show Yes and No, and the test would fail with a message pointing at the buttons when the real fault is the comparison. With the kinds, a bare number no longer initialises that member of the case, so the author has to write down what such a box looks like before the test even compiles.

Two details need care. The case holds a reference, so the kinds must outlive the vector of cases; constants at namespace scope do. They can be `constexpr`, since the styles already are and Qt's flag type can be built at compile time. The default button is stored as a `QMessageBox::StandardButton` rather than a pointer, because the button object exists only once the box does. The check still asks the live box for that button and compares pointers within it, so the comment explaining this stays true.

The comments have to follow the code. The warning about the equality comparison goes away with the comparison. The remark on why the OK text contains tags belongs next to that text, so it moves to the `OkBox` constant. It still matters, because comparing `text()` alone would not notice a box that renders the tags as markup, and the `textFormat` check has to remain for both kinds.

What the test pins down does not change: text, plain text format, icon, standard buttons and default button are compared while the box is shown, the box is dismissed after that, and then the list of problems and the answer are checked. I see no need for a new case, since the aim is to state the existing expectations more clearly. No helper from the modal driver has to change either, because `OnMessageBox` and `ShowMessageBox` receive the same values as before.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// The loop below tells the two kinds of box apart by comparing a case's whole style with this
-// value. A case with other question flags would be checked as an OK box.
-constexpr unsigned Question = MessageYesNo | MessageIconWarning;
+// One kind of box: what ShowMessageBox is asked for, and what the widget must then have. A case
+// with another style needs a kind of its own, which says how that box looks.
+struct BoxKind {
+    unsigned style;
+    const char* caption;
+    const char* text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// The tags in the text matter only because of the textFormat check: text() returns the string
+// as set, so comparing it would pass even if the box drew the tags as markup.
+constexpr BoxKind OkBox = {MessageOk,           "Error!",
+                           "Wrong password length! <b>not markup</b>",
+                           QMessageBox::NoIcon, QMessageBox::Ok,
+                           QMessageBox::Ok};
+
+constexpr BoxKind Question = {MessageYesNo | MessageIconWarning, "Warning!",
+                              "EncrLog.log already exists. Do you want to replace it?",
+                              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes};
 
 TEST(QtMessageBoxes, ShowTheirCaptionTextButtonsAndIconAndAnswerAsDismissed) {
     struct Case {
         const char* what;
-        unsigned style;
+        const BoxKind& kind;
         // Runs inside the box's own step, while ShowMessageBox is still waiting, so the widget it
         // gets is alive and shown.
         std::function<void(QWidget*)> dismiss;
         int answer;
     };
     const std::vector<Case> cases = {
-        {"OK", MessageOk, [](QWidget* w) { ClickMessageButton(w, AnswerOk); }, AnswerOk},
-        {"OK by Enter", MessageOk, [](QWidget* w) { PressKey(w, Qt::Key_Return); }, AnswerOk},
-        {"OK box closed", MessageOk, [](QWidget* w) { w->close(); }, AnswerOk},
+        {"OK", OkBox, [](QWidget* w) { ClickMessageButton(w, AnswerOk); }, AnswerOk},
+        {"OK by Enter", OkBox, [](QWidget* w) { PressKey(w, Qt::Key_Return); }, AnswerOk},
+        {"OK box closed", OkBox, [](QWidget* w) { w->close(); }, AnswerOk},
         {"Yes", Question, [](QWidget* w) { ClickMessageButton(w, AnswerYes); }, AnswerYes},
         {"No", Question, [](QWidget* w) { ClickMessageButton(w, AnswerNo); }, AnswerNo},
         {"Enter: Yes is the default", Question, [](QWidget* w) { PressKey(w, Qt::Key_Return); },
@@ -41,37 +60,28 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const bool question = test.style == Question;
-        const char* caption = question ? "Warning!" : "Error!";
-        // The tags in the OK text matter only because of the textFormat check: text() returns the
-        // string as set, so comparing it would pass even if the box drew the tags as markup.
-        const char* text = question ? "EncrLog.log already exists. Do you want to replace it?"
-                                    : "Wrong password length! <b>not markup</b>";
+        const BoxKind& kind = test.kind;
         int answer = 0;
         // ShowMessageBox blocks until the box is gone, so PlayModals takes both the steps and the
         // call that opens the box. What it returns is a list of problems as text, empty when the
         // steps went through.
         const std::string problems = PlayModals(
-            {OnMessageBox(caption, test.what,
+            {OnMessageBox(kind.caption, test.what,
                           [&](QWidget* w) {
                               auto* box = qobject_cast<QMessageBox*>(w);
-                              EXPECT_EQ(box->text().toStdString(), text);
+                              EXPECT_EQ(box->text().toStdString(), kind.text);
                               EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                              EXPECT_EQ(box->icon(),
-                                        question ? QMessageBox::Warning : QMessageBox::NoIcon);
-                              const QMessageBox::StandardButtons buttons =
-                                  question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-                              EXPECT_EQ(box->standardButtons(), buttons);
+                              EXPECT_EQ(box->icon(), kind.icon);
+                              EXPECT_EQ(box->standardButtons(), kind.buttons);
                               // Compares pointers within the same box: the default button must be
                               // the very Yes or OK button, which is the one Enter presses in the
                               // cases above.
-                              EXPECT_EQ(box->defaultButton(),
-                                        box->button(question ? QMessageBox::Yes : QMessageBox::Ok));
+                              EXPECT_EQ(box->defaultButton(), box->button(kind.defaultButton));
                               // Comes last, since the box is on its way out once it is dismissed
                               // and the checks need it as shown.
                               test.dismiss(w);
                           })},
-            [&] { answer = ShowMessageBox(nullptr, text, caption, test.style); });
+            [&] { answer = ShowMessageBox(nullptr, kind.text, kind.caption, kind.style); });
         EXPECT_EQ(problems, "");
         EXPECT_EQ(answer, test.answer);
     }
